The file-writing tests have no case where the target name is already a folder. A replacing write or an in-place copy that removed such a folder, or left its new file behind, would go unnoticed. We want tests showing that these writes refuse a folder with the system's error text, that the folder keeps what it holds, and that nothing is left beside it.

The replacing writes are tested with a symlink at the target and with a full disk, and the in-place copy is tested with a symlink at the name. No case puts a folder there, although files.hpp makes a promise about it: rename_over fails with the text of EISDIR for a folder at the target and replaces any other kind. Both replace_file_atomically and copy_file_over go through ReplacementFile, so the promise holds for both of them. The opener for a file at its own name likewise refuses a folder as open_for_reading does, and copy_file_in_place probably uses that opener.

The gap matters because the same header also declares remove_file_or_empty_folder. If someone used it to clear the target before the rename, an empty folder would silently become a file. The symlink case would still pass: its target is a link, the write succeeds and "new" is read back. With the new case, writing "new" at the folder named empty has to fail with "Is a directory (os error 21)", so that mistake shows at once.

For the replacing writes I loop over replacing_writes(), as the symlink case does, rather than calling one function directly. Each writer reaches the rename with its own temporary name, so each one could leave something behind. I use two folders per writer, one empty and one holding inside.txt. The empty folder catches a removal that only works on empty folders, and the full one catches a recursive removal. After both attempts, names_in must give exactly empty, full and source. That single comparison covers a leftover under a dot-name as well as one at the target with .tmp added, and it also shows that both folders still have their names. A separate is_directory check on the empty folder is still needed, because a regular file named empty would give the same list.

The in-place copy gets a test of its own. It makes no new file beside the name, so it does not belong among the replacing writes, and adding it to the symlink test would make that test cover more than its name says. It copies source onto a folder holding inside.txt and expects the same EISDIR text, the bytes "inside" still readable, and only folder and source in the parent. I leave out an empty folder here, because the call has no rename step and opening a folder for writing fails whether or not the folder holds anything.

The opening comment lists what the cases cover, so it should mention a folder at the target too. Its closing sentence, that a failure leaves the previous target whole with no leftover file beside it, is exactly what the new checks pin down for folders. The expected texts follow from the header's contract and from the error format already used for ELOOP, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * file at a name. copy_file_into also hands each copied chunk to a callback. copy_file_in_place
  * writes into the file already at the name. Cases cover sources that span several read chunks,
  * executable bits, symlinks at the target or at a chosen temporary name, copying a file onto
- * itself, a write size limit and a full disk. Each failure must carry the system's error text and
- * leave the previous target whole, with no leftover file beside it.
+ * itself, a folder at the target, a write size limit and a full disk. Each failure must carry the
+ * system's error text and leave the previous target whole, with no leftover file beside it.
  */
 #include <sys/stat.h>
 
@@ -189,6 +189,28 @@
     EXPECT_EQ(read_file(folder / "target"), "new");
     EXPECT_EQ(read_file(outside / "mine.txt"), "mine");
     EXPECT_EQ(read_file(outside / "also-mine.txt"), "also mine");
+  }
+}
+
+TEST(ReplacingWrites, AFolderAtTheNameIsRefusedAndKeepsWhatItHolds) {
+  for (const auto& write : replacing_writes()) {
+    SCOPED_TRACE(write.what);
+    TempFolder folder;
+    write_file(folder / "source", "new");
+    // An empty folder could be removed by its name alone, so it is tried beside one that holds a file.
+    fs::create_directory(folder / "empty");
+    fs::create_directory(folder / "full");
+    write_file(folder / "full" / "inside.txt", "inside");
+    for (const char* target : {"empty", "full"}) {
+      SCOPED_TRACE(target);
+      auto written = write.write(folder / "source", folder / target);
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    EXPECT_EQ(read_file(folder / "full" / "inside.txt"), "inside");
+    // No new file is left, neither under a name of the helper's making nor at target.tmp.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"empty", "full", "source"}));
   }
 }
 
@@ -257,5 +279,17 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
+TEST(CopyFileInPlace, AFolderAtTheNameIsRefusedAndKeepsWhatItHolds) {
+  TempFolder folder;
+  write_file(folder / "source", "new");
+  fs::create_directory(folder / "folder");
+  write_file(folder / "folder" / "inside.txt", "inside");
+  auto onto_folder = copy_file_in_place(folder / "source", folder / "folder");
+  ASSERT_FALSE(onto_folder.ok());
+  EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(folder / "folder" / "inside.txt"), "inside");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"folder", "source"}));
+}
+
 }  // namespace
 }  // namespace qw::platform
